The DTMF line tests leave some station digits and one DS setting unchecked. The DS connection test runs only with bit 16 of "flags" set, so a DS line that sent its release D without being asked would still pass. Each digit check also tries just one or two codes.

Please cover DS releases with and without that bit, for calls from either side. Also check which digits start a call on an idle PPS or DS line, that only D ends a connected PPS call, and that a station releasing its own PPS call gets no D back.

The DS connection test makes its line with "flags" set to 65536, which is bit 16. The DS line is meant to send D for a second on release when that bit is set, and to stay quiet otherwise. Because the bit is on throughout that test, the quiet half is never exercised. If the line ignored "flags" and always sent D, these checks would still hold.

PPS is better off. Its release test builds `d` from `flags`, so it expects either one D of 300 ms or no tone at all. I want the same arrangement for DS, with 1000 ms in place of 300. A loop over 0 and `DTMF_SEND_RELEASE` is the obvious form, since the PPS test already reads that way.

The digit checks are thin for a different reason. While a PPS call is connected, the test sends only code 12 and expects no user agent call. On an idle DS line it sends only code 13. A mistake in comparing any other code, such as 0 or 11, would pass unnoticed. There are just sixteen codes, so trying them all is cheap and leaves no choice of sample to defend.

For the connected PPS line I send codes 0 to 14 and then check that the state is still `DTMF_LINE_CONNECTED`. The existing check that no call was made follows, and then the existing `digit(15)` ends the connection. The loop includes code 12, so the old check is kept and widened. The state check matters because a digit could move the line out of its state without the user agent hearing of it.

Idle PPS needs a test of its own, because the answer depends on "rx-on". The PPS line treats a digit as a request when it is A or equals the "rx-on" code. I use four settings: the key absent, 0, 11 and 15. The value 0 is worth having because it would expose code that takes zero for "not set". The value 15 is the awkward one, since D then both places a call in Idle and releases it afterwards.

Take "rx-on" 11 as an example. Digit 11 must put the line in `DTMF_LINE_CALLING` with a single dial to `sip:500@gw`, and the following `digit(15)` must give one hang-up of that call and return the line to Idle. Digit 10 on the same line must leave it Idle with an empty list of calls. With "rx-on" 15, digit 15 places the call and a second digit 15 releases it, so the same loop body serves that case without a special branch.

For DS the idle sweep sends every code except 12 before the existing `digit(12)`. "rx-on" is no DS key, and the settings test already confirms that it is not written back. That shows only what is reported, though, and not how the line behaves. So after that check I send digit 13 to the line configured with "rx-on" 13, and expect it to stay Idle and place no call.

The DS release test needs a connected line many times over, and connecting one takes several steps. A station call means digit 12, then the answer of the active call. A call from "hotline" means an offer to 77, the end of the announcing digit, and then the answer. In both cases the companion call follows. I put this in a fixture helper, `connectDs`, which returns both call ids. Writing the steps out each time would bury the release being tested.

The helper checks what connecting does instead of discarding it. For an incoming call it expects the call to be bound, A sent for 300 ms, the answer, and then the inactive companion dial. For a station call it expects the companion dial and no tone. This also empties the recorded calls and tones, so each later check sees only what the release caused.

Call ids need some care. Offered calls carry ids chosen by the test, while dialled calls carry ids given by the recording user agent. If the two happened to be equal, a disconnect meant for one call could be taken for the other. I number offered calls upwards from 9001, which is probably far from anything the user agent hands out in a run this short, and the helper also checks that the two ids differ.

Each connected case then ends in four ways. When the direct-number party hangs up, the other call is ended and the release tone is due at once. When "hotline" hangs up, the companion is ended first, and the tone is due only once its end is reported, so I check for silence in between. A hang-up of the channel's calls ends the companion and then the active call, with one release tone, and the reports that follow add nothing. D from the station ends both calls and gets no tone back.

With "flags" 0 and the companion disconnected, the expected result is one hang-up of the remaining call, an empty tone list and the Idle state. With "flags" 65536 the calls and state are the same, and the tone list holds `dtmf D 1000/100 @100`. Since only the tone expectation varies with the bit, the test also pins that the setting has no influence on how the SIP calls are ended. A station call refused before its answer is checked too, once per value of `flags`, because there is no companion to wait for in that case.

The PPS release test lacks the opposite direction. It covers the callee ending the station's call, but not the station ending it with bit 16 set. The bit asks for D on a release from SIP, so a station that sends D itself should get none back. I add that case inside the existing loop, where it runs with both values, and it expects an empty tone list each time. The DS line probably shares this digit handling, which is another reason to state the expectation for both.

I leave some neighbouring cases alone, such as a failed answer on DS or an incoming call abandoned while its announcing digit is still playing. Their exact results would have to be checked in the channel code first. Nothing outside the tests changes, and the existing expectations stay as they are. What the new cases should pin down is which digits count in each state, and that the release D follows the setting on both kinds of line.

@@ -33,6 +33,37 @@
     }
     // A digit from the station.
     void digit(int code) { signal(TS, code, stamp + 100); }
+    static std::string hungUp(int call) { return "hangup " + std::to_string(call); }
+
+    // The two SIP calls of a connected DS line.
+    struct DsCalls {
+        int call;
+        int companion;
+    };
+    int offered = 9000;   // far from the ids of the calls dialled
+    // Connects an idle DS line, by a call from "hotline" (incoming) or from
+    // the station; what that sent is checked here and left out of the rest.
+    DsCalls connectDs(DSChannel* c, bool incoming)
+    {
+        V expected;
+        if (incoming) {
+            int call = ++offered;
+            offer(call, "77");
+            EXPECT_EQ(takeFinished(), (V{"bound " + std::to_string(call) + " 1"}));
+            completed(TS);
+            expected.push_back("answer " + std::to_string(call));
+        } else {
+            digit(12);
+            calls();
+            answered(TS, c->activeCall.callId);
+        }
+        expected.push_back(std::string("dial 0 sip:77@gw from <sip:300@gw> ts 1 ") + DTMF_CODECS + " inactive");
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(tones(), incoming ? V{"dtmf A 300/100 @100"} : V{});
+        EXPECT_EQ(c->state, DTMF_LINE_CONNECTED);
+        EXPECT_NE(c->activeCall.callId, c->heldCall.callId);
+        return {c->activeCall.callId, c->heldCall.callId};
+    }
     V tones() { return sent.sentTones(*this, TS); }
 
     InBandTones sent;
@@ -91,7 +122,9 @@
         ringing(TS, call);
         answered(TS, call);
         EXPECT_EQ(c->state, DTMF_LINE_CONNECTED);
-        digit(12);   // a request while connected is nothing
+        for (int code = 0; code < 15; code++)   // while connected only D counts
+            digit(code);
+        EXPECT_EQ(c->state, DTMF_LINE_CONNECTED);
         EXPECT_EQ(calls(), V{});
         digit(15);
         EXPECT_EQ(c->state, DTMF_LINE_IDLE);
@@ -113,6 +146,41 @@
     digit(12);
     EXPECT_EQ(c->state, DTMF_LINE_IDLE);
     EXPECT_TRUE(logs.contains("ua_dial_out() error"));
+}
+
+// In Idle the station's A and its "rx-on" digit call "hotline"; no other
+// digit does.
+TEST_F(DtmfLineTest, PpsStationCallsWithAAndTheRxOnDigitOnly)
+{
+    struct Case {
+        const char* extra;
+        int rxOn;
+    } cases[] = {
+        {"", 12},
+        {R"(,"rx-on":0)", 0},
+        {R"(,"rx-on":11)", 11},
+        {R"(,"rx-on":15)", 15},   // D calls, and then releases
+    };
+    for (const Case& k : cases) {
+        auto* c = pps(k.extra);
+        for (int code = 0; code < 16; code++) {
+            SCOPED_TRACE("rx-on " + std::to_string(k.rxOn) + ", digit " + std::to_string(code));
+            digit(code);
+            if (code != 12 && code != k.rxOn) {
+                EXPECT_EQ(c->state, DTMF_LINE_IDLE);
+                EXPECT_EQ(calls(), V{});
+                continue;
+            }
+            EXPECT_EQ(c->state, DTMF_LINE_CALLING);
+            EXPECT_EQ(calls(), (V{std::string("dial 0 sip:500@gw from <sip:300@gw> ts 1 ") + DTMF_CODECS}));
+            int call = c->activeCall.callId;
+            digit(15);
+            EXPECT_EQ(c->state, DTMF_LINE_IDLE);
+            EXPECT_EQ(calls(), (V{hungUp(call)}));
+        }
+        EXPECT_EQ(tones(), V{});
+        remove(TS);
+    }
 }
 
 // Release from SIP: D for 300 ms only with bit 16 of "flags"; the same when
@@ -141,6 +209,14 @@
         disconnected(TS, call);
         EXPECT_EQ(c->state, DTMF_LINE_IDLE);
         EXPECT_EQ(tones(), d);
+
+        // The station ends its call itself: no D back, asked for or not.
+        digit(12);
+        call = c->activeCall.callId;
+        answered(TS, call);
+        digit(15);
+        EXPECT_EQ(c->state, DTMF_LINE_IDLE);
+        EXPECT_EQ(tones(), V{});
 
         ua.result = -1;   // the answer fails
         offer(8, "300");
@@ -219,7 +295,10 @@
 TEST_F(DtmfLineTest, DsStationCallHoldsACompanionCallThatEndsWithIt)
 {
     auto* c = ds(R"(,"flags":65536)");
-    digit(13);   // only A asks for a call
+    for (int code = 0; code < 16; code++)   // only A asks for a call
+        if (code != 12)
+            digit(code);
+    EXPECT_EQ(c->state, DTMF_LINE_IDLE);
     EXPECT_EQ(calls(), V{});
     digit(12);
     EXPECT_EQ(calls(), (V{std::string("dial 0 sip:201@127.0.0.1 from <sip:77@gw> ts 1 ") + DTMF_CODECS}));
@@ -293,6 +372,62 @@
     EXPECT_EQ(tones(), (V{"dtmf D 1000/100 @100"}));
     EXPECT_EQ(calls(), V{});
     EXPECT_EQ(c->state, DTMF_LINE_IDLE);
+}
+
+// A DS release sends D for a second only with bit 16 of "flags", whichever
+// side called; the SIP calls end the same way with and without it.
+TEST_F(DtmfLineTest, DsReleaseSendsDOnlyWhenAsked)
+{
+    for (int flags : {0, DTMF_SEND_RELEASE}) {
+        SCOPED_TRACE(flags);
+        const V d = flags ? V{"dtmf D 1000/100 @100"} : V{};
+        auto* c = ds(R"(,"flags":)" + std::to_string(flags));
+        for (bool incoming : {false, true}) {
+            SCOPED_TRACE(incoming ? "called by hotline" : "called by the station");
+
+            // The direct-number party hangs up.
+            DsCalls on = connectDs(c, incoming);
+            disconnected(TS, on.companion);
+            EXPECT_EQ(calls(), (V{hungUp(on.call)}));
+            EXPECT_EQ(tones(), d);
+            EXPECT_EQ(c->state, DTMF_LINE_IDLE);
+
+            // "hotline" hangs up: D waits for the companion call's end.
+            on = connectDs(c, incoming);
+            disconnected(TS, on.call);
+            EXPECT_EQ(calls(), (V{hungUp(on.companion)}));
+            EXPECT_EQ(tones(), V{});
+            disconnected(TS, on.companion);
+            EXPECT_EQ(calls(), V{});
+            EXPECT_EQ(tones(), d);
+            EXPECT_EQ(c->state, DTMF_LINE_IDLE);
+
+            // A hang-up of the channel's calls; their reported ends add nothing.
+            on = connectDs(c, incoming);
+            dispatch(new channel_event_t(TS, EV_HANGUP, 0));
+            run_queue();
+            EXPECT_EQ(calls(), (V{hungUp(on.companion), hungUp(on.call)}));
+            EXPECT_EQ(tones(), d);
+            disconnected(TS, on.companion);
+            disconnected(TS, on.call);
+            EXPECT_EQ(tones(), V{});
+            EXPECT_EQ(c->state, DTMF_LINE_IDLE);
+
+            // The station's own D gets none back.
+            on = connectDs(c, incoming);
+            digit(15);
+            EXPECT_EQ(calls(), (V{hungUp(on.call), hungUp(on.companion)}));
+            EXPECT_EQ(tones(), V{});
+            EXPECT_EQ(c->state, DTMF_LINE_IDLE);
+        }
+
+        // "hotline" refuses the station's call.
+        digit(12);
+        disconnected(TS, c->activeCall.callId);
+        EXPECT_EQ(tones(), d);
+        EXPECT_EQ(c->state, DTMF_LINE_IDLE);
+        remove(TS);
+    }
 }
 
 TEST_F(DtmfLineTest, DsTakesHotlineCallsToItsDirectNumberAndRedirectsTheRest)
@@ -382,6 +517,9 @@
     EXPECT_EQ(ds_out.find("dial-regexp")->text, "77");
     EXPECT_EQ(ds_out.find("tx-on"), nullptr);
     EXPECT_EQ(ds_out.find("rx-on"), nullptr);   // no DS key
+    digit(13);   // and its digit asks for nothing
+    EXPECT_EQ(d->state, DTMF_LINE_IDLE);
+    EXPECT_EQ(calls(), V{});
     EXPECT_STREQ(d->getStateName(), "Idle");
     d->state = 3;
     EXPECT_STREQ(d->getStateName(), "Unknown");
